The topic writer benchmark only measures a download into a new file, where no unit is synced. An update of a stored topic is different work: it appends a few pages to a file that is already large, and those replies must be durable. We have no number for that, and none against SQLite.

Please measure updates of one page and of ten pages, for our store and for SQLite under equal conditions, with the ratios printed. The SQLite runs should also report processor time per reply, as ours do. The existing benchmark names and what they time stay as they are.

The benchmark covers one situation: a new file is made, and the whole topic is appended to it in units. In the loop over the store, `AppendJoining` gets a literal `false` for its durable flag, and on the SQLite side the connection is switched to `PRAGMA synchronous=OFF`. Both choices are right for a download into a new file, but nothing here ever times a durable append or an append to a file that already held pages before the timed part.

That gap matters because the store's interface describes the two cases differently. A unit that is not durable suits a new topic's file, which nothing refers to before its task ends. An update writes to a file that the library already names, so it probably has to ask for durable units; I take that from the interface's description of `Append`, not from the update code itself. The cost of such a unit includes a sync, which no figure from the present runs contains.

Both loops already have the right shape for an update. What differs is where the pages start, which units follow and whether they are durable. I therefore put those three facts in a small `Job` struct and let one function per engine run any job. `BM_TopicWriter` and `BM_SqliteWriter` become one-line callers, so their names survive, and so do the strings in their `QUELLIN_BENCH_RATIO` lines. That matters because a pair whose name matches no run is silently left out of the printed ratios.

The alternative is a second argument on the existing benchmarks, for instance the number of stored pages. It needs less code, but it changes every existing name from `BM_TopicWriter/0/...` to something with one more number in it, and anyone comparing with older output would have to translate. Copying both functions is the other easy way, but then the loops that must stay comparable could drift apart.

The update job keeps the topic the same size at the end. For ten pages, `StoredPages` is 40 and `UnitPages` holds the single value 10. The untimed part stores 2,000 replies, and the timed part starts with `page` at 40, `next` at 41 and `end` at 50, so the first page goes in directly and nine more join it. The total is again `kReplies`, and the existing `RecordCount` check holds without a special case.

For one page, `StoredPages` is 49 and 2,450 replies are stored beforehand. The timed unit then has `page` at 49, `next` at 50 and `end` at 50, so the lambda returns an empty span at its first call and the unit ends. On the SQLite side the same job runs `i` from 2,450 up to, but not including, 2,500. In the present code neither starting point can occur, because `page` always begins at 0.

The preparation must not leak into the measurement. If the stored pages were appended without a sync and left that way, the first durable unit could have to write them out as well, and a one-page update would be charged for 49 pages of older data. So the store calls `MakeDurable` after the stored pages. The peer stores its pages in one transaction on a connection from `OpenFullSync`, which syncs every commit, so its file is settled in the same way.

I also close and reopen the file on both sides before the timed part. An update starts from a file on disk, not from a component that has just written every page and may still hold them in its own cache. Doing this for only one engine would give the other an advantage, so the SQLite path closes its connection, opens a new one and prepares the insert again. Opening and preparing stay outside the timed part, where creation and preparation already are.

`PRAGMA synchronous=OFF` becomes conditional on the job not being durable. A new topic sets it at the same point as today, before the table is created. An update never sets it, and the connection it reopens comes from `OpenFullSync` with `synchronous=FULL`, which is the fair counterpart of a durable unit in our store.

The SQLite insert loop is now needed twice, once for the stored pages and once for the timed units, so it moves into `InsertPages`, with one transaction per call. The prepare call moves into `PrepareInsert` for the same reason. The bindings, the `SQLITE_STATIC` lifetimes and the reset after each step are unchanged, so `BM_SqliteWriter` still executes the same statements between `ResumeTiming` and `PauseTiming`. The only addition there is the pair of clock reads, which is negligible beside thousands of inserts.

Those clock reads give the peer the `cpu_us_per_reply` counter that only our side has today. For an update this is more than symmetry: much of a durable unit's wall time may be spent waiting for the disk, and a ratio near 1 could hide a large difference in the work that each engine does itself. The counter covers only the calling thread, as it already does for the store.

The per-reply figures need a different divisor. The present code multiplies the item count by `kReplies` and divides the processor time by it, which is right only when the whole topic is timed. If a one-page update used 10 ms of processor time, dividing by 2,500 would report 4 µs per reply, while the 50 replies actually appended cost 200 µs each. `Report` works from the pages after `StoredPages`, which gives 50 replies for that update, 500 for the ten-page one and still 2,500 for a new topic.

The registration also needs care. Google Benchmark by default bases its rates on processor time, which would leave the wait for a sync out of the items-per-second ratio, so the update runs use `UseRealTime`. I also fix them at 200 iterations, because each one first builds a nearly complete topic outside the timed part, and a minimum timed duration could repeat that preparation a great many times for a short update. Both settings become part of the run's name, so the ratio strings must contain `iterations:200/real_time`.

The thing to check by running it is that four ratio pairs appear, since a misspelled name would only show up as a missing line. The store's update runs must also finish without the "replies missing" error, which confirms that the stored and appended pages add up after the reopen. The absolute update times will depend heavily on where the temporary directory lives: on a memory-backed file system a sync costs almost nothing, so there the update figures say little about a disk.

@@ -8,9 +8,14 @@
 // units (one transaction each, synchronous=OFF: no sync either), through one prepared
 // statement.
 //
-// Argument: pages per unit, or 0 for the units a download's writer makes: the first pages
+// The writers' argument: pages per unit, or 0 for the units a download's writer makes: the first pages
 // one or two at a time while it keeps up with them, then longer and longer units of the
 // pages that piled up while it wrote, the last the longest (1, 1, 4, 10 and 34 pages).
+//
+// The update benchmarks append the last pages of the same 50-page topic (50 replies a page)
+// to a file that holds the pages before them, synced, closed and opened again beforehand.
+// They come in one durable unit (the peer: synchronous=FULL), so its sync is timed too.
+// Their argument: the pages that the update brings.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -74,8 +79,31 @@
   return units;
 }
 
-void BM_TopicWriter(benchmark::State& state) {
-  const std::vector<int> units = Units(state.range(0));
+// What a run writes: the pages its file holds before the timed part, then the timed units.
+struct Job {
+  int StoredPages;
+  std::vector<int> UnitPages;
+  bool Durable;
+};
+
+// A download into a new file.
+Job NewTopic(int64_t pagesPerUnit) { return {0, Units(pagesPerUnit), false}; }
+
+// An update that brings the topic's last `pages` pages.
+Job Update(int64_t pages) {
+  const int added = static_cast<int>(pages);
+  return {kPages - added, {added}, true};
+}
+
+// The rate and the processor time (`cpu`, in seconds, of all runs) per reply of the timed part.
+void Report(benchmark::State& state, const Job& job, double cpu) {
+  const int added = (kPages - job.StoredPages) * kRepliesPerPage;
+  state.SetItemsProcessed(state.iterations() * added);
+  const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1;
+  state.counters["cpu_us_per_reply"] = cpu * 1e6 / runs / added;
+}
+
+void RunTopicStore(benchmark::State& state, const Job& job) {
   const std::vector<app::TopicRecord>& replies = Replies();
   const std::span<const app::TopicRecord> all(replies);
   quellin_bench::Scratch scratch(fs::temp_directory_path().string(), "quellin-bench-writer");
@@ -86,14 +114,21 @@
     state.PauseTiming();
     const std::string path = scratch.Dir + "/" + std::to_string(++run) + ".dat";
     std::unique_ptr<app::TopicStore> store = files->Create(path);
+    if (job.StoredPages > 0) {
+      // Synced here, so that the timed units' syncs write only their own pages.
+      store->Append(all.first(static_cast<std::size_t>(job.StoredPages) * kRepliesPerPage), false);
+      store->MakeDurable();
+      store.reset();
+      store = files->Open(path);
+    }
     state.ResumeTiming();
     const double cpuAtStart = ThreadCpuSeconds();
-    int page = 0;
-    for (const int unit : units) {
+    int page = job.StoredPages;
+    for (const int unit : job.UnitPages) {
       int next = page + 1;
       const int end = page + unit;
       store->AppendJoining(
-          all.subspan(static_cast<std::size_t>(page) * kRepliesPerPage, kRepliesPerPage), false, [&] {
+          all.subspan(static_cast<std::size_t>(page) * kRepliesPerPage, kRepliesPerPage), job.Durable, [&] {
             if (next >= end) return std::span<const app::TopicRecord>();
             return all.subspan(static_cast<std::size_t>(next++) * kRepliesPerPage, kRepliesPerPage);
           });
@@ -107,14 +142,43 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kReplies);
-  const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-  state.counters["cpu_us_per_reply"] = cpu * 1e6 / runs / kReplies;
-}
-
-void BM_SqliteWriter(benchmark::State& state) {
-  using quellin_bench::Check;
-  const std::vector<int> units = Units(state.range(0));
+  Report(state, job, cpu);
+}
+
+void BM_TopicWriter(benchmark::State& state) { RunTopicStore(state, NewTopic(state.range(0))); }
+void BM_TopicUpdate(benchmark::State& state) { RunTopicStore(state, Update(state.range(0))); }
+
+using quellin_bench::Check;
+
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
+  sqlite3_stmt* insert = nullptr;
+  Check(
+      sqlite3_prepare_v2(db, "INSERT INTO Topic(Type, PostDate, HasPic, Author, Detail) VALUES(?,?,?,?,?)",
+                         -1, &insert, nullptr),
+      db);
+  return insert;
+}
+
+// Inserts `unit` pages of the replies from `page` on, in one transaction.
+void InsertPages(sqlite3* db, sqlite3_stmt* insert, const std::vector<app::TopicRecord>& replies, int page,
+                 int unit) {
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  const int end = (page + unit) * kRepliesPerPage;
+  for (int i = page * kRepliesPerPage; i < end; ++i) {
+    const app::TopicRecord& r = replies[static_cast<std::size_t>(i)];
+    sqlite3_bind_int(insert, 1, r.Type);
+    sqlite3_bind_double(insert, 2, r.PostDate);
+    sqlite3_bind_int(insert, 3, r.HasPic ? 1 : 0);
+    sqlite3_bind_text(insert, 4, r.Author.data(), static_cast<int>(r.Author.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, r.Detail.data(), static_cast<int>(r.Detail.size()), SQLITE_STATIC);
+    Check(sqlite3_step(insert), db, SQLITE_DONE);
+    sqlite3_reset(insert);
+  }
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+void RunSqlite(benchmark::State& state, const Job& job) {
+  double cpu = 0;
   const std::vector<app::TopicRecord>& replies = Replies();
   quellin_bench::Scratch scratch(fs::temp_directory_path().string(), "quellin-bench-writer-sqlite");
   int run = 0;
@@ -122,49 +186,55 @@
     state.PauseTiming();
     const std::string path = scratch.Dir + "/" + std::to_string(++run) + ".db";
     sqlite3* db = quellin_bench::OpenFullSync(path);
-    Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
+    if (!job.Durable)
+      Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db,
                        "CREATE TABLE Topic(TopicID INTEGER PRIMARY KEY AUTOINCREMENT, Type INTEGER, "
                        "PostDate REAL, HasPic INTEGER, Author VARCHAR(50), Detail TEXT)",
                        nullptr, nullptr, nullptr),
           db);
-    sqlite3_stmt* insert = nullptr;
-    Check(
-        sqlite3_prepare_v2(db, "INSERT INTO Topic(Type, PostDate, HasPic, Author, Detail) VALUES(?,?,?,?,?)",
-                           -1, &insert, nullptr),
-        db);
-    state.ResumeTiming();
-    int page = 0;
-    for (const int unit : units) {
-      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-      const int end = (page + unit) * kRepliesPerPage;
-      for (int i = page * kRepliesPerPage; i < end; ++i) {
-        const app::TopicRecord& r = replies[static_cast<std::size_t>(i)];
-        sqlite3_bind_int(insert, 1, r.Type);
-        sqlite3_bind_double(insert, 2, r.PostDate);
-        sqlite3_bind_int(insert, 3, r.HasPic ? 1 : 0);
-        sqlite3_bind_text(insert, 4, r.Author.data(), static_cast<int>(r.Author.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, r.Detail.data(), static_cast<int>(r.Detail.size()), SQLITE_STATIC);
-        Check(sqlite3_step(insert), db, SQLITE_DONE);
-        sqlite3_reset(insert);
-      }
-      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    if (job.StoredPages > 0) {
+      sqlite3_stmt* stored = PrepareInsert(db);
+      InsertPages(db, stored, replies, 0, job.StoredPages);
+      sqlite3_finalize(stored);
+      sqlite3_close(db);
+      db = quellin_bench::OpenFullSync(path);
+    }
+    sqlite3_stmt* insert = PrepareInsert(db);
+    state.ResumeTiming();
+    const double cpuAtStart = ThreadCpuSeconds();
+    int page = job.StoredPages;
+    for (const int unit : job.UnitPages) {
+      InsertPages(db, insert, replies, page, unit);
       page += unit;
     }
+    cpu += ThreadCpuSeconds() - cpuAtStart;
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kReplies);
-}
+  Report(state, job, cpu);
+}
+
+void BM_SqliteWriter(benchmark::State& state) { RunSqlite(state, NewTopic(state.range(0))); }
+void BM_SqliteUpdate(benchmark::State& state) { RunSqlite(state, Update(state.range(0))); }
 
 BENCHMARK(BM_TopicWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SqliteWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 QUELLIN_BENCH_RATIO("BM_TopicWriter/0/min_time:2.000", "BM_SqliteWriter/0/min_time:2.000");
 QUELLIN_BENCH_RATIO("BM_TopicWriter/1/min_time:2.000", "BM_SqliteWriter/1/min_time:2.000");
 
+// Real time, so that the rates count the wait for the disk; a fixed number of runs, as each
+// first stores almost a whole topic untimed.
+BENCHMARK(BM_TopicUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_SqliteUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+QUELLIN_BENCH_RATIO("BM_TopicUpdate/1/iterations:200/real_time",
+                    "BM_SqliteUpdate/1/iterations:200/real_time");
+QUELLIN_BENCH_RATIO("BM_TopicUpdate/10/iterations:200/real_time",
+                    "BM_SqliteUpdate/10/iterations:200/real_time");
+
 }  // namespace
 
 QUELLIN_BENCH_MAIN()
